The settings tests check the cipher keys and the journal switch, but not the other values that ReadSettings fills in. The results folder, the printer, the print standard, the code page and NO_COLOR could be dropped, altered or wrongly reported as malformed without a test failing. Please cover them: the texts are empty when unset and kept exactly as given otherwise, even when the value makes no sense. NO_COLOR counts when it is set and not empty. The program-wide settings should also be shown to follow a changed printer and return to the earlier one.

The opening comment of these tests says what they cover: how keys and the journal switch are taken from environment variables. The test for unset variables matches that. It compares password_key, results_key and program_key with their defaults, checks that no report was made, and stops there. The Settings struct also carries results_dir, printer, print_standard, code_page and no_color, and that test says nothing about them.

The gap matters because these fields follow a different rule from the keys. A malformed key is reported and replaced by a built-in value. A text is kept as given, and the code that uses it decides whether it can take the value and reports it if not. Someone who tidies ReadSettings could easily apply the key rule to the texts, for example by trimming them or rejecting an unknown code page, and the three key comparisons would still hold.

I start with the unset case, since the existing test already has the right setup. Its Settings value comes from an environment with nothing in it, so the four texts must be empty strings and no_color must be false. The check for an empty report list that follows then covers these fields as well. The test's name mentions only the built-in keys. That remains true, so I leave it alone and put a short comment beside the new checks.

For texts that are set, I want values that a helpful but wrong implementation would change or complain about. MTW_RESULTS_DIR gets " /srv/results ", with a space at each end, and must come back with both spaces. MTW_CODEPAGE gets "85x" and MTW_PRINT_STANDARD gets "UTF-9", neither of which is a value the settings header names. At present no check here would notice if "85x" turned into an empty code_page or produced a report line. With the new test, code_page has to equal "85x" and the report list has to be empty. I use a different value for each of the four variables, so two fields filled from each other's variable would also fail.

NO_COLOR deserves its own small table, because its rule is easy to misread as a 1 or 0 switch. The header defines it as set and not empty, so "0" turns colour off just as "1" does, and so does "yes". An empty value gives false, and I expect no report for it, because the definition gives the empty string a meaning. Each row prints its value on failure, since a bare mismatch of two booleans would not tell which row broke.

The last test works on the process environment. It sets MTW_PASSWORD_KEY to 01234567, reloads, checks the key, then unsets the variable and reloads again. I want the same assurance for one text, and the printer will do. Copying the setenv and unsetenv pattern would be wrong here, though: a machine may have MTW_PRINTER set, and unsetting it would lose that value for later tests. The setting file can supply a printer too, so an empty string is not a safe expectation afterwards.

ScopedSetting from the settings header fits this case. It changes the variable, reads the settings again, and restores both when its scope ends. I copy the current printer into a std::string first, because CurrentSettings returns a reference and the reload would probably change the object behind it. Inside the scope the printer must be "|cat"; after it, the printer must equal the copy. If the machine starts with "lp.txt", the test therefore sees "lp.txt", then "|cat", then "lp.txt" again. Nothing is printed, since the test only reads the field.

I considered putting everything through the process environment, but the report lines would then go to standard error, where these tests could not count them. Reading through Env keeps the checks independent of the machine, and one case is enough to show that a reload carries a text through. The opening comment has to change as well, because naming only the keys and the journal switch would understate what the tests now check.

@@ -1,5 +1,5 @@
 /*
- * Checks how keys and the journal switch are taken from environment variables, and what happens
+ * Checks how keys, switches and texts are taken from environment variables, and what happens
  * when a value is malformed. Most tests go through Env, which hands ReadSettings a lookup in a map
  * and a collector of report lines, so they do not touch the real environment. The last test uses
  * the process environment and the program-wide settings, and has to put both back.
@@ -36,6 +36,12 @@
     EXPECT_EQ(s.password_key, kDefaultPasswordKey);
     EXPECT_EQ(s.results_key, kDefaultResultsKey);
     EXPECT_EQ(s.program_key, kDefaultProgramKey);
+    // The texts have no built-in value, so they stay empty.
+    EXPECT_EQ(s.results_dir, "");
+    EXPECT_EQ(s.printer, "");
+    EXPECT_EQ(s.print_standard, "");
+    EXPECT_EQ(s.code_page, "");
+    EXPECT_FALSE(s.no_color);
     EXPECT_TRUE(env.reports.empty());
 }
 
@@ -98,6 +104,35 @@
     }
 }
 
+TEST(Settings, TextsAreKeptAsGivenWithoutAReport) {
+    Env env;
+    // ReadSettings does not judge a text; the code that uses it reports a value it cannot take.
+    // So the spaces stay, and the unknown print standard and code page pass silently.
+    env.vars = {{"MTW_RESULTS_DIR", " /srv/results "},
+                {"MTW_PRINTER", "|cat"},
+                {"MTW_PRINT_STANDARD", "UTF-9"},
+                {"MTW_CODEPAGE", "85x"}};
+    Settings s = env.Read();
+    EXPECT_EQ(s.results_dir, " /srv/results ");
+    EXPECT_EQ(s.printer, "|cat");
+    EXPECT_EQ(s.print_standard, "UTF-9");
+    EXPECT_EQ(s.code_page, "85x");
+    EXPECT_TRUE(env.reports.empty());
+}
+
+TEST(Settings, NoColorCountsWhenSetAndNotEmpty) {
+    // Any text counts, "0" too. An empty value means the same as unset and is not malformed.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"1", true}, {"0", true}, {"yes", true}, {"", false}};
+    for (const auto& [value, no_color] : cases) {
+        Env env;
+        env.vars["NO_COLOR"] = value;
+        Settings s = env.Read();
+        EXPECT_EQ(s.no_color, no_color) << '"' << value << '"';
+        EXPECT_TRUE(env.reports.empty()) << '"' << value << '"';
+    }
+}
+
 TEST(Settings, ProgramSettingsFollowTheEnvironmentOnReload) {
     setenv("MTW_PASSWORD_KEY", "01234567", 1);
     ReloadSettings();
@@ -107,6 +142,14 @@
     unsetenv("MTW_PASSWORD_KEY");
     ReloadSettings();
     EXPECT_EQ(CurrentSettings().password_key, kDefaultPasswordKey);
+    // A text follows as well. The machine may have a printer set, so the earlier value is expected
+    // back and not an empty one.
+    const std::string printer = CurrentSettings().printer;
+    {
+        ScopedSetting scoped("MTW_PRINTER", "|cat");
+        EXPECT_EQ(CurrentSettings().printer, "|cat");
+    }
+    EXPECT_EQ(CurrentSettings().printer, printer);
 }
 
 }  // namespace
